The batch and copy tests feed the INI code only byte-encoded files, although a file that begins with the UTF-16LE byte order mark must stay in that encoding when written. A batch that damages such a file would go unnoticed. Cover batch writes to UTF-16LE files, including one with an odd last byte, and a copy from a UTF-16LE source over a byte-encoded target.

IniFile promises that a file starting with the UTF-16LE byte order mark is read and written in UTF-16LE, and that an odd last byte is kept as it was. The inputs in the table and in the copy tests are ordinary byte strings, such as "[s]\r\n=1\r\n" in EmptyValuesAndAnEmptyKey. Decoding and encoding again therefore do no real work in these tests. That matters most for writeStrings, which decodes once for the whole list, while repeated writeString calls decode and encode the file once per value. A mistake in the encoding step could make the two differ without any current case showing it.

I add a small helper, utf16le, that builds the file bytes from ASCII text: the mark FF FE, then each character followed by a zero byte. The encoding header declares encodeFile, which could probably produce the same bytes. But then the expected content would come from the code under test, and a mistake in it could cancel itself out. Embedded zero bytes typed into literals would be hard to read and easy to cut short, so a loop over a std::string is safer.

Two table cases fit the existing comparison. AUtf16File starts from fifteen characters, "[s]\r\na=1\r\n[t]\r\n", which the helper turns into 32 bytes. It sets b to "\xC3\xA9", a to 2 and c to 3. The value of b is two bytes in UTF-8 but one UTF-16 unit, so it needs a real conversion, not just zero bytes put between characters. AUtf16FileWithAnOddLastByte has 22 well-formed bytes followed by a lone x, and its batch creates section t. Repeated writes have to carry that x through every round, while the batch carries it once.

Equality alone is not enough, because both ways of writing could drop the encoding in the same manner and still agree. So I also want one test with fixed expected bytes, and writeCopy is a good place for it because there the source and the target can differ in encoding. The source is UTF-16LE with version=2, url=x and an empty [c], and the old target is plain bytes. Removing url and setting version to 1 must give utf16le("[a]\r\nversion=1\r\n[c]\r\n"), which is 44 bytes. If the copy took its encoding from the old target, the result would be 21 or so plain bytes and the check would fail. That expectation follows from the contract that every other byte of the source stays as it is.

The same test then writes a batch to the new target, sets version to 3, adds note, and compares the exact bytes again. The new line must come after the last entry of [a] and before [c]. A final readString checks that the value comes back as ordinary text. The helper has to be defined before kBatchCases, since the table's initialisers call it. I leave out values that UTF-16 cannot hold, because refusing them is a separate question from preserving the encoding.

@@ -24,6 +24,17 @@
     std::string section;
     IniFile::KeyValues values;
 };
+
+// The bytes of an ASCII text saved in UTF-16LE: the byte order mark, then each character followed
+// by a zero byte.
+std::string utf16le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The cases vary how sections and keys are found and placed. They cover names that match without
 // case (for example "Security" or "K"), repeats, bare names, comment-like keys, the unnamed
@@ -68,6 +79,15 @@
      {{"b", "4"}, {"a", "5"}}},
     {"ValuesWithQuotesAndBlanks", "[s]\r\na = \"x\" \r\n", "s", {{"a", "'y'"}, {"b", " z "}}},
     {"EmptyValuesAndAnEmptyKey", "[s]\r\n=1\r\n", "s", {{"", "2"}, {"a", ""}}},
+    // The value of b is two bytes in UTF-8 and one unit in UTF-16.
+    {"AUtf16File",
+     utf16le("[s]\r\na=1\r\n[t]\r\n"),
+     "s",
+     {{"b", "\xC3\xA9"}, {"a", "2"}, {"c", "3"}}},
+    {"AUtf16FileWithAnOddLastByte",
+     utf16le("[s]\r\na=1\r\n") + "x",
+     "t",
+     {{"b", "2"}, {"c", "3"}}},
 };
 
 class BatchWriteTest : public ::testing::TestWithParam<BatchCase> {};
@@ -167,6 +187,22 @@
     EXPECT_EQ(folder.read("target.ini"), folder.read("source.ini"));
 }
 
+// The source is UTF-16LE and the old target is not: the copy takes the encoding of the source, and
+// a batch written to the copy keeps it.
+TEST(IniCopy, AUtf16SourceMakesAUtf16TargetWhichABatchKeeps) {
+    zr::test::TempAppFolder folder;
+    folder.write("source.ini", utf16le("[a]\r\nversion=2\r\nurl=x\r\n[c]\r\n"));
+    folder.write("target.ini", "[old]\r\nversion=1\r\n");
+    IniFile target(folder.file("target.ini").string());
+    target.writeCopy(IniFile(folder.file("source.ini").string()),
+                     {{"a", "url", std::nullopt}, {"a", "version", "1"}});
+    EXPECT_EQ(folder.read("target.ini"), utf16le("[a]\r\nversion=1\r\n[c]\r\n"));
+
+    target.writeStrings("a", {{"version", "3"}, {"note", "n"}});
+    EXPECT_EQ(folder.read("target.ini"), utf16le("[a]\r\nversion=3\r\nnote=n\r\n[c]\r\n"));
+    EXPECT_EQ(target.readString("a", "note", ""), "n");
+}
+
 TEST(IniCopy, AMissingSourceLeavesTheTargetAsItWas) {
     zr::test::TempAppFolder folder;
     folder.write("target.ini", "[old]\r\nversion=1\r\n");
